The stored DEVMODE test checks that a damaged DEVMODE falls back to the defaults, but it prints only through a printer DC that has no DEVMODE of its own. An application normally passes on the settings that document properties gave it, and that route is untested. The answered record is also never checked to be in the driver's own format.

Please cover both for every damaged case. Also add damage where the private part is zeros, where everything except the sizes is random, and where only the checksum value is wrong. Finally, check that storing the intact DEVMODE again restores the earlier settings.

For each kind of damage, the test stores the damaged DEVMODE, asks DocumentPropertiesW for the printer's settings and compares the answer with `defaults`. It then opens a DC with `plat::CreatePrinterDC(kPrinter, nullptr)` and prints one page. The null mode means that the renderer always starts from what the printer has stored. That is one of the two ways to print, and the less usual one for an application that has shown a print dialog.

The usual way is to take the DEVMODE that document properties filled in and open the DC with it. If the fallback produced a record that its own renderer refuses or misreads, the present checks would not notice. The two calls to `DocumentDefaults` would still agree with each other, and the null-mode page would still print. I therefore want the answered DEVMODE to go back into `CreatePrinterDC` and to give a sound one-page job as well.

`DocumentDefaults` cannot serve for that as it stands. It clears `oem.hPrinter` and `oem.dwChecksum`, because both differ from call to call and would spoil the comparison. A record with a cleared checksum is exactly the kind of DEVMODE this test calls damaged, so printing with it would probably exercise the fallback again. I split the function: `AnsweredDevMode` returns the bytes exactly as the interface wrote them, and `DocumentDefaults` calls it and clears the two members. The comparisons keep their meaning, and printing gets the untouched record.

`defaults` has another weakness: it is taken from the first damaged case, so it is only compared with later answers of the same kind. Apart from `EasySetState` being 0, nothing says what the answer looks like. I cannot state every default setting from here, but the format is fixed by the constants in the driver's DEVMODE header. For each case I check `dmSize`, `dmDriverExtra`, `dmDriverVersion` and `dwSignature` of the untouched record against those constants. This matters most where the damage lies in exactly those members, such as the changed signature or the driver version 0x0200.

Printing now happens twice per case, so the DC, dump and render steps move into a helper, `ExpectPrintsOnePage`, which takes the mode and a description. The alternative is to repeat the block inside the loop, but two copies of the same checks would drift apart. The helper's `ASSERT_NE` on the DC returns only from the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a DC that cannot be opened still stops the test.

The description is more than decoration. When rendered pages are kept for inspection, `ExpectRendersPages` names its folder after that text and empties the folder first. If both prints of a case used `c.kind`, the second would remove the pages of the first. The second print therefore adds " handed out" to the name, and the first keeps the name it has today.

The damage table also leaves some plausible faults out. The case called "wrong checksum" changes byte 100 of `oem` and leaves the stored checksum alone. I keep it and add the opposite: `oem.dwChecksum` with its lowest bit flipped while every setting is intact. A stored checksum of 0x1234, for example, becomes 0x1235, and the record no longer matches it. I also add a private part filled with zeros, as a record might look if only its public part had been written. Its signature is then 0 instead of the expected value, so the driver should treat it like the existing wrong-signature case.

The third new case makes both parts random and then calls `KeepSizes`. It uses seed 2 from offset 0, so its first 220 bytes are the same as in "random public part", and `dmDriverExtra` is again 10816 - 220 = 10596. The spooler accepts those public bytes in the existing case, so it should accept them here too. Under the present table one half of the record is always the driver's own in the random cases. With the new case neither half is, apart from the two sizes.

The last gap is what happens after the damage. A driver that remembered the fallback somewhere could keep answering defaults once a good DEVMODE is back. A separate test records the answer for the installed DEVMODE, stores one with a random private part, and checks that the fallback answer has `EasySetState` 0. It then stores the installed bytes again and expects the first answer back. I keep this apart from the loop so that the loop's first case still meets the printer without an earlier document properties call.

That test compares two answers for the same stored bytes and does not claim that they differ from the fallback. The comment in the loop's test says that the installed DEVMODE carries the first preset, so they probably do differ, but I do not want to assert more than I know. It also asserts that the spooler returns the installed bytes after the second store, which separates a storage fault from a driver fault.

Only the test changes. The cost is a second printed and rendered page for each case, plus three more cases, which seems fair for covering the path applications use. `std::fill` needs `<algorithm>`, and the opening comment should mention both printing with the answered settings and the return of an intact DEVMODE.

@@ -1,7 +1,10 @@
 // A stored printer DEVMODE whose sizes are plausible but whose contents are
 // not the driver's: the printer falls back to its defaults, as it does for a
 // stored DEVMODE cut short, and stays usable for the printer interface's
-// document properties and for printing through a printer DC.
+// document properties and for printing through a printer DC, with the settings
+// the interface hands out as well as without any. An intact DEVMODE stored
+// afterwards counts again.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,18 +41,56 @@
   vxtest::StorePrinterDevmode(kPrinterName, reinterpret_cast<const DEVMODEW*>(bytes.data()));
 }
 
+// One page printed through a printer DC made with `mode` (null: the printer's
+// stored DEVMODE) gives a sound job of one page.
+void ExpectPrintsOnePage(const DEVMODEW* mode, const std::string& what) {
+  SCOPED_TRACE(what);
+  HDC dc = plat::CreatePrinterDC(kPrinterName, mode);
+  ASSERT_NE(dc, nullptr) << GetLastError();
+  EXPECT_TRUE(PrinterJobTest::PrintBlankPages(dc, 1));
+  plat::DeletePrinterDC(dc);
+  const std::string job = PrinterJobTest::LastJobBytes();
+  const xldump::DumpResult dump = xldump::DumpStream(job);
+  EXPECT_EQ(dump.problems, 0) << dump.text;
+  vx_test::ExpectRendersPages(job, 1, what);
+}
+
 // The printer's settings as the printer interface hands them to an application.
-std::vector<BYTE> DocumentDefaults() {
+std::vector<BYTE> AnsweredDevMode() {
   std::u16string name = kPrinterName;
   std::vector<BYTE> out(sizeof(DriverDevMode));
   const LONG answer = DocumentPropertiesW(nullptr, nullptr, name.data(), reinterpret_cast<DEVMODEW*>(out.data()),
                                           nullptr, DM_OUT_BUFFER);
   EXPECT_EQ(answer, 1) << GetLastError();
+  return out;
+}
+
+// The same settings for comparing: no longer a DEVMODE to print with.
+std::vector<BYTE> DocumentDefaults() {
+  std::vector<BYTE> out = AnsweredDevMode();
   // The printer handle the record keeps, and so its checksum, differ from call to call.
   DriverDevMode& record = PrinterJobTest::Record(out);
   record.oem.hPrinter = 0;
   record.oem.dwChecksum = 0;
   return out;
+}
+
+// The fallback lasts only as long as the damaged DEVMODE is the stored one.
+TEST_F(StoredDevMode, AnIntactOneStoredAfterADamagedOneCountsAgain) {
+  const std::vector<BYTE> installed = PrinterDevmode();
+  ASSERT_EQ(installed.size(), sizeof(DriverDevMode));
+  const std::vector<BYTE> before = DocumentDefaults();
+
+  std::vector<BYTE> damaged = installed;
+  Randomise(damaged, kPublicSize, damaged.size(), 1);
+  StoreDevMode(damaged);
+  ASSERT_EQ(PrinterDevmode(), damaged);
+  std::vector<BYTE> fallback = DocumentDefaults();
+  EXPECT_EQ(PrinterJobTest::Record(fallback).oem.EasySetState, 0);
+
+  StoreDevMode(installed);
+  ASSERT_EQ(PrinterDevmode(), installed);
+  EXPECT_EQ(DocumentDefaults(), before);
 }
 
 TEST_F(StoredDevMode, OneThatIsNotTheDriversGivesTheDefaultsAndThePrinterPrints) {
@@ -70,7 +111,15 @@
          Randomise(b, 0, kPublicSize, 2);
          KeepSizes(b, WORD(sizeof(DriverDevMode) - kPublicSize));
        }},
+      {"random but for the sizes",
+       [](std::vector<BYTE>& b) {
+         Randomise(b, 0, b.size(), 2);
+         KeepSizes(b, WORD(sizeof(DriverDevMode) - kPublicSize));
+       }},
+      {"private part of zeros",
+       [](std::vector<BYTE>& b) { std::fill(b.begin() + kPublicSize, b.end(), BYTE(0)); }},
       {"wrong checksum", [](std::vector<BYTE>& b) { b[offsetof(DriverDevMode, oem) + 100] ^= 0x5A; }},
+      {"checksum itself changed", [](std::vector<BYTE>& b) { PrinterJobTest::Record(b).oem.dwChecksum ^= 1; }},
       {"wrong signature", [](std::vector<BYTE>& b) { b[offsetof(DriverDevMode, dwSignature)] ^= 1; }},
       {"other driver version", [](std::vector<BYTE>& b) { reinterpret_cast<DEVMODEW*>(b.data())->dmDriverVersion = 0x0200; }},
   };
@@ -87,15 +136,18 @@
     if (defaults.empty()) defaults = DocumentDefaults();
     EXPECT_EQ(DocumentDefaults(), defaults);
     EXPECT_EQ(PrinterJobTest::Record(defaults).oem.EasySetState, 0);
-    // A printer DC without a DEVMODE of its own opens and prints its page.
-    HDC dc = plat::CreatePrinterDC(kPrinter, nullptr);
-    ASSERT_NE(dc, nullptr) << GetLastError();
-    EXPECT_TRUE(PrintBlankPages(dc, 1));
-    plat::DeletePrinterDC(dc);
-    const std::string job = LastJobBytes();
-    const xldump::DumpResult dump = xldump::DumpStream(job);
-    EXPECT_EQ(dump.problems, 0) << dump.text;
-    vx_test::ExpectRendersPages(job, 1, c.kind);
+    // What it hands out has the format of the driver's own record.
+    std::vector<BYTE> answered = AnsweredDevMode();
+    const DriverDevMode& record = PrinterJobTest::Record(answered);
+    EXPECT_EQ(record.dm.dmSize, DRIVER_DEVMODE_PUBLIC_SIZE);
+    EXPECT_EQ(record.dm.dmDriverExtra, DRIVER_DEVMODE_EXTRA);
+    EXPECT_EQ(record.dm.dmDriverVersion, DRIVER_DEVMODE_DRIVER_VERSION);
+    EXPECT_EQ(record.dwSignature, DRIVER_DEVMODE_SIGNATURE);
+    // A printer DC opens and prints its page without a DEVMODE of its own and
+    // with the one handed out.
+    const std::string kind = c.kind;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintsOnePage(nullptr, kind));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintsOnePage(&record.dm, kind + " handed out"));
   }
 }
 
